The script test puts dX as text and dY as a number, but never reads either back by name. After the grid is reopened, its header is asked for NumberCols alone. Scripts read these properties too, so the test should confirm the cell sizes before saving, and the row count and cell sizes after reopening.

The test sets NumberCols, NumberRows, dX, dY and NodataValue on the header through property puts. The dX put passes the text "10", and its comment says that the text is coerced to the declared double. Nothing near the puts confirms this, because `call` expects only that Invoke answers S_OK. At the end, the header that arrives as VT_DISPATCH is asked for NumberCols and nothing else, so property gets of NumberRows, dX and dY go unchecked there.

I read dX and dY back right after they are put, and again from the header at the end. The early read matters because a wrong value found only at the end could come from the coercion, from the file or from the property get. With both reads, a failure at the first one points at the header object, and a failure at the second one alone points at what happens between them. I extend this test instead of writing a separate one, because the header and the reopened grid are already at hand here.

Take the text "10" for dX. Under the present lines, a put that answers S_OK but stores 0 goes unnoticed at this point. Under the new lines, the get must answer VT_R8 with `dblVal` equal to 10, so a stored 0 fails immediately and the message names dX. For the grid of 4 columns and 3 rows, the final header is now checked for 3 in NumberRows as well as 4 in NumberCols.

I check the type before the value because `dblVal` is a union member and means something only when the tag is VT_R8. Exact comparison is safe, since 10 has an exact double representation and is probably stored as a double in the file. Both cell sizes are 10, so these checks do not show whether dX and dY are swapped. I leave NodataValue out, because it is a VARIANT property and the type it answers with still has to be checked.

@@ -48,6 +48,12 @@
   call(h.get(), u"NumberRows", DISPATCH_PROPERTYPUT, {i4(3)});
   call(h.get(), u"dX", DISPATCH_PROPERTYPUT, {text("10", keep)});  // coerced to the declared double
   call(h.get(), u"dY", DISPATCH_PROPERTYPUT, {r8(10)});
+  // Put as text or as a number, a cell size reads back as a double.
+  for (const char16_t* name : {u"dX", u"dY"}) {
+    Variant size = call(h.get(), name, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(size.type(), VT_R8) << gv::platform::utf16ToUtf8(name);
+    EXPECT_EQ(size.get()->dblVal, 10) << gv::platform::utf16ToUtf8(name);
+  }
   call(h.get(), u"NodataValue", DISPATCH_PROPERTYPUT, {i4(-1)});
 
   const std::string path = dir_.file("s.bgd");
@@ -106,6 +112,15 @@
   ASSERT_EQ(header.type(), VT_DISPATCH);
   Variant cols = call(header.get()->pdispVal, u"NumberCols", DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(cols.get()->lVal, 4);
+  Variant rows = call(header.get()->pdispVal, u"NumberRows", DISPATCH_PROPERTYGET, {});
+  EXPECT_EQ(rows.get()->lVal, 3);
+  // The grid was closed and opened again since the script set its cell sizes, so the values read
+  // here have been through the file.
+  for (const char16_t* name : {u"dX", u"dY"}) {
+    Variant size = call(header.get()->pdispVal, name, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(size.type(), VT_R8) << gv::platform::utf16ToUtf8(name);
+    EXPECT_EQ(size.get()->dblVal, 10) << gv::platform::utf16ToUtf8(name);
+  }
 }
 
 // What a script passes that a C++ client would not: a callback as an
